The CLAP state fuzz target lets a plug-in through that cannot cope with streams working in small pieces. If state.load refuses a good state because a read came back short, or state.save gives up because a write took only part of the bytes, the run ends quietly as an ordinary refusal. Hosts are allowed to do both. The target should report a load whose outcome depends on how the bytes were cut up, and a save that fails through a stream that never failed. A stream that has reported its end should stay ended. Existing seeds must remain valid.

The target drives state.load through ScriptedReader and state.save through ScriptedWriter, and both can move fewer bytes than they are asked to. The CLAP stream contract allows this: a read may deliver less than was requested, a write may take less than was offered, and the plug-in is expected to loop. So the target already produces the right situations. What it lacks is a judgement on whether the plug-in handled them properly.

On the save side, the cause is in the two conditions of checkSave. Both begin with saved, so they apply only when state.save returned true. A save that returns false passes both, whether or not writer.failed is set. That is right when the stream failed, but wrong when it only took the state in chunks.

On the load side, the refused branch checks that the parameters are still the defaults, and a refusal caused by a short read satisfies that as easily as a refusal of garbage. No check asks whether the same bytes would have been accepted in one go. The accepted branch has a similar gap, because the state obtained from short reads is never compared with the state a plain stream gives.

Take an input of 01 01 09 00 00 followed by a saved state of, say, 1000 bytes. There is one read behaviour, of kind 1 with amount 9, so the first read gives at most 10 bytes. Suppose a loader asks for 16, gets 10 and treats that as a truncated state. Today loaded is false, reader.failed is false, the values are still the defaults, and the input passes. With the new check, 16 is more than 10, so reshaped becomes true, the 1000 bytes go through a plain stream, that load succeeds, and the target reports the contradiction.

My first idea is to replay only the bytes the reader has handed out. That does not work, because the faulty loader above has received just 10 bytes, and those 10 bytes are refused by a plain load as well, so the fault would stay hidden. The replay has to use everything the stream would have given to a caller that kept reading. That is why offered() covers the content up to contentSize and not up to position.

The behaviour that ends early needs care for the same reason. At present it returns 0 once, and a later read could carry on with the remaining content, so there is no single sequence of bytes to compare with. The contract says 0 means the end, so I set contentSize to position at that moment. Later reads then find nothing more to give, and offered() returns exactly the shortened stream. This does change what an input with that behaviour does if the plug-in reads on after the end, which I accept because a real stream does not resume either.

I do not want to double the work for inputs where the script made no difference. The reshaped flag is set only when a short read really gave less than was available, or when an early end really withheld something. A limit of 10 bytes on a read that asks for 4 leaves it false, and so does an early end at the true end of the content. In those cases the stream acted exactly like a plain one, and a second load would prove nothing.

In the refused branch, the plain load goes before the existing checks. If it is accepted, the target fails at once. If it is refused too, the comparison with the default values and the default saved bytes then covers both refusals. The replay is skipped when reader.failed is set, since an error or an impossible count is a sound reason to refuse bytes that are otherwise good.

In the accepted branch, the order matters more. A state that omits some values could take them from whatever the plug-in currently holds, so a fair repetition has to start where the first load started, from the defaults. I therefore restore the defaults first, with the same checks and the same messages as now, and only then load the offered bytes plainly and compare the resulting save with saved. Since every reload must leave the defaults behind for the next input, the restoring code becomes the function restoreDefaults, which checkReload also calls at its end.

The script covers at most the first seven reads, because the count is taken modulo 8, and random content is often refused early. The bytes in saved, on the other hand, are known to be a good state, so they deserve to be read back in pieces as well. The writer's chunk byte already sets a size for pieces, and using it for this reload too leaves the input layout alone. With a chunk of 7 and a 1000 byte state, no read returns more than 7 bytes, and the load must still succeed and save the same 1000 bytes again.

The same chunk of 7 with a failure byte of 0 also illustrates the save side. A save that takes 7 accepted bytes out of 1000 for an error returns false, and today checkSave says nothing. The new condition reports it because writer.failed is false. A save that offers the rest each time finishes in 143 writes and passes as before. If the writer did fail, returning false stays correct and the new condition does not apply.

To use the chunk outside the writer I make it a public constant member. It has to remain declared ahead of failure, because members are initialised in declaration order and each takes the next byte of the input. Swapping them would silently change the meaning of every stored input in which the two bytes differ. Seeds made of a saved state behind three zero bytes have no read behaviours and a chunk of 0, so they are read as before and neither additional reload runs for them.

For the reloads I compare saved bytes and not parameter values. The target already demands that saving, loading and saving again gives identical bytes, so that comparison rests on a property it relies on today. Demanding identical doubles after a trip through the stored form for states other than the default one would be a new and stricter promise, and I have no basis for it in this code.

What remains to be confirmed is that the plug-in really loops over partial reads and writes everywhere. It probably does, since the stream contract requires it, but running the existing seeds with short-read scripts and small chunks in front is the way to check. Those runs should pin down a short read of a good state, an early end in the middle of a state, and a chunk of 1, which is the hardest case for both directions.

@@ -3,7 +3,9 @@
 // into streams that take a few bytes at a time or fail. Checks that a stream's failure refuses the state, that a
 // refused state changes nothing (the parameters and the saved bytes stay the defaults'), that a loaded state
 // leaves every parameter in range and saves bytes that load and save again unchanged, and that a save reported
-// as done wrote exactly the state.
+// as done wrote exactly the state. Checks too that the sizes of the reads and writes do not matter: bytes given in
+// pieces are refused or loaded as they are when given at once, a saved state loads in pieces, and a save fails only
+// through a stream that failed.
 //
 // An input: a byte n, then n read behaviours of two bytes (see ScriptedReader), two bytes of write behaviour
 // (see ScriptedWriter), then the stream's bytes up to the end. A saved state with three zero bytes in front is a
@@ -40,6 +42,12 @@
         return static_cast<ScriptedReader*> (s->ctx)->read (buffer, count);
     } };
 
+    // All the bytes a caller that reads to the end is given, however few of them were read.
+    std::vector<uint8_t> offered() const { return std::vector<uint8_t> (content, content + contentSize); }
+
+    // Some read gave less than a plain stream would have given: it was short, or the stream ended early.
+    bool reshaped = false;
+
     // The stream said something no state may be read from: an error or a count larger than asked for.
     bool failed = false;
 
@@ -51,8 +59,14 @@
         auto available = (size_t) std::min<uint64_t> (count, contentSize - position);
         switch (behaviour.first % 6)
         {
-            case 1: available = std::min<size_t> (available, behaviour.second + 1u); break;  // short
-            case 2: return 0;                                                                  // ends early
+            case 1:  // short
+                reshaped = reshaped || available > behaviour.second + 1u;
+                available = std::min<size_t> (available, behaviour.second + 1u);
+                break;
+            case 2:  // ends early, and stays at its end
+                reshaped = reshaped || available > 0;
+                contentSize = position;
+                return 0;
             case 3: failed = true; return -1;                                                  // error
             case 5: failed = true; return behaviour.second % 2 == 0 ? std::numeric_limits<int64_t>::min() : -2;
             default: break;
@@ -76,11 +90,14 @@
 };
 
 // Takes at most a chunk per write when the input sets one, and fails once at a chosen write: returns 0, -1, or
-// more than it was given.
+// more than it was given. The chunk also limits the reads when the saved state is loaded back in pieces.
 class ScriptedWriter
 {
 public:
     explicit ScriptedWriter (Bytes& input) : chunk (input.byte()), failure (input.byte()) {}
+
+    // The input's first byte of write behaviour, so declared before the second; 0 sets no limit.
+    const uint8_t chunk;
 
     std::vector<uint8_t> bytes;
     bool failed = false;
@@ -103,17 +120,63 @@
         return (int64_t) taken;
     }
 
-    const uint8_t chunk;
     const uint8_t failure;
     unsigned calls = 0;
 };
 
-// A save through the input's writer: when it reports success, it wrote the state a plain stream receives.
+// Gives a block at most a chunk per read, or all that is asked for when the chunk is 0. Never fails.
+struct ChunkedReader
+{
+    const std::vector<uint8_t>& bytes;
+    size_t chunk;
+    size_t position = 0;
+    clap_istream_t stream { this, [] (const clap_istream_t* s, void* buffer, uint64_t count) -> int64_t {
+        auto& self = *static_cast<ChunkedReader*> (s->ctx);
+        const auto limit = self.chunk == 0 ? count : std::min<uint64_t> (count, self.chunk);
+        const auto given = (size_t) std::min<uint64_t> (limit, self.bytes.size() - self.position);
+        if (given > 0)
+            std::memcpy (buffer, self.bytes.data() + self.position, given);
+        self.position += given;
+        return (int64_t) given;
+    } };
+};
+
+// Loads the default state over whatever the plug-in holds, and checks that nothing of that is left.
+void restoreDefaults (Instance& instance)
+{
+    if (! instance.load (instance.defaultState) || instance.values() != instance.defaultValues)
+        fail ("the default state did not restore the default values");
+    instance.runMainThread();
+    if (const auto after = instance.save(); after != instance.defaultState)
+        fail ("loading the default state after another did not restore it whole: %s",
+              describeDifference (instance.defaultState, after).c_str());
+}
+
+// Loads a block known to be good into a plug-in that holds the defaults, at most a chunk per read: it must be taken
+// and save the expected bytes. Leaves the defaults behind.
+void checkReload (Instance& instance, const std::vector<uint8_t>& block, size_t chunk,
+                  const std::vector<uint8_t>& expected, const char* name)
+{
+    ChunkedReader reader { block, chunk };
+    if (! instance.state->load (instance.plugin, &reader.stream))
+        fail ("state.load refused %s when read again, at most %zu bytes at a time (0: no limit)", name, chunk);
+    instance.runMainThread();
+    if (const auto after = instance.save(); after != expected)
+        fail ("%s gave another state when read again, at most %zu bytes at a time (0: no limit): %s", name, chunk,
+              describeDifference (expected, after).c_str());
+    restoreDefaults (instance);
+}
+
+// A save through the input's writer: it reports success unless the stream failed, and then it wrote the state a
+// plain stream receives.
 void checkSave (const Instance& instance, ScriptedWriter& writer, const std::vector<uint8_t>& expected)
 {
     const bool saved = instance.state->save (instance.plugin, &writer.stream);
     if (saved && writer.failed)
         fail ("state.save reported success through a stream that failed");
+    if (! saved && ! writer.failed)
+        fail ("state.save failed through a stream that did not, at most %u bytes at a time (0: no limit)",
+              (unsigned) writer.chunk);
     if (saved && writer.bytes != expected)
         fail ("state.save wrote other bytes a few at a time than at once: %s", describeDifference (writer.bytes, expected).c_str());
 }
@@ -136,6 +199,14 @@
 
     if (! loaded)
     {
+        // Without a failure the bytes themselves must be at fault, so a plain stream of them is refused as well.
+        if (reader.reshaped && ! reader.failed)
+        {
+            const auto offered = reader.offered();
+            if (instance.load (offered))
+                fail ("state.load refused %zu bytes in short reads that it takes at once", offered.size());
+            instance.runMainThread();
+        }
         if (instance.values() != instance.defaultValues)
             fail ("a refused state changed parameter values");
         checkSave (instance, writer, instance.defaultState);
@@ -153,12 +224,12 @@
     if (const auto again = instance.save(); again != saved)
         fail ("saving, loading and saving again changed the state: %s", describeDifference (saved, again).c_str());
 
-    // Back to the defaults for the next input, which the checks of a refused state compare with.
-    if (! instance.load (instance.defaultState) || instance.values() != instance.defaultValues)
-        fail ("the default state did not restore the default values");
-    instance.runMainThread();
-    if (const auto after = instance.save(); after != instance.defaultState)
-        fail ("loading the default state after another did not restore it whole: %s",
-              describeDifference (instance.defaultState, after).c_str());
+    // Back to the defaults for the next input, which the checks of a refused state compare with. The reloads start
+    // from the defaults too, as the input's own load did, and restore them again.
+    restoreDefaults (instance);
+    if (reader.reshaped)
+        checkReload (instance, reader.offered(), 0, saved, "the input's state");
+    if (writer.chunk != 0)
+        checkReload (instance, saved, writer.chunk, saved, "the saved state");
     return 0;
 }
